The reference block histograms have bins only for labels from -10 to 260. When an image holds a label outside that range, the count silently goes to a different cell of the integral image. Blocks that do not contain the pixel then change, shares can turn negative, and pair features can become NaN, so a bad fixture looks like a product mismatch. Building the histograms from such an image should instead fail with `std::out_of_range`. The message should give the first offending label, its pixel and how many labels are out of range. Results for valid images must stay the same.

`LiteralLabelBin` rounds a label to a bin, and its comment gives the two ends of the useful range: -10 gives 0 and 260 gives 24. One step further in either direction, the rule still returns a number, but that number is not a bin. Label -11 scales to about -1.04 and gives -1, while label 261 scales to about 24.56 and gives 25. Nothing in the function marks these results as different from the others.

`LiteralBlockHistograms` uses that result directly as the last index in `count(x + 1, y + 1, LiteralLabelBin(v)) = 1`. The storage is 129 rows of 65 cells with 25 counts each, laid out back to back. A bin of 25 therefore means count 0 of the next cell, and a bin of -1 means count 24 of the previous cell. The pixel disappears from its own cell and appears in one that belongs to another pixel, or to the border that should stay at zero.

The border is the worst case. Take an image where every label is 255, which is bin 24, except for label 261 at pixel (63, 6). That pixel belongs to cell (64, 7), the last cell of its row, so its bin 25 is count 0 of cell (0, 8). The comment in the fill loop says that column 0 stays at zero so that blocks on the left edge need no special case. With this label, that is no longer true.

The consequences follow from the four corners. The 8 by 8 block at (0, 0) subtracts cell (0, 8), so its bin 0 count is -1, its sum is 63 and its bin 0 share is -1/63. The block directly below it adds the same cell, so its bin 0 count is 1 and its sum is 65. Neither block contains pixel (63, 6). The pair feature of these two blocks takes the square root of a product of shares, which is negative for bin 0, so the feature is NaN.

The header does state the range as a precondition, so a caller that passes such an image is already wrong. The trouble is how the mistake shows itself. This code is the oracle that the product features must match bit for bit, and many tests build their expected values from it. A NaN or a slightly wrong share in a block far from the bad pixel reads as a product bug, and whoever investigates starts in the wrong place. I want the reference to refuse the image and say why.

I considered clamping the bin to 0 .. 24, which would keep the counts in their own cells. However, that would invent a rule for labels that the definition does not cover, and the reference would then state an expectation that nobody has agreed on. It would also hide the bad fixture just as thoroughly as today. An exception adds no meaning to the feature definition, so I prefer it. An `assert` would probably vanish in optimised builds, so it is not enough either.

I also leave the code of `LiteralLabelBin` as it is. It is the plain rounding rule, and a features test compares it with `LabelBin` value by value. The result only becomes harmful when it is used as an index, so the check belongs where the histograms are built. I do extend its comment, so that a reader learns what -11 and 261 give and that these results are not bins.

The check runs over the whole image before any counting, in a small helper called `RequireLabelsWithBins`. I could test each label inside the fill loop, but a separate pass can report the number of bad labels as well as the first one. That number is useful: a single stray label suggests a typo in a fixture, while thousands suggest an image with the wrong scale. The extra pass makes two comparisons for each of the 8192 labels, which should be small next to filling and summing 25 counts per cell. The benchmark for this function will include it, though.

For the example image, the call now throws `std::out_of_range` with the text "label 261 at pixel (63, 6) has no bin; 1 of 8192 labels lie outside -10 .. 260". If the same pixel holds 260 instead, both comparisons pass and the pixel goes to bin 24 of its own cell, exactly as it does today. Both ends are inclusive, so -10 is accepted too. For a valid image the helper only reads, so the histograms keep every bit.

Two comments rest on an assumption that is now enforced. The one about row 0 and column 0 should say that it depends on every label having a bin. The one about the sum being `side * side` should give the same reason, because it is false for the example image today. The file comment should mention the refusal as well, since it is the one new behaviour that a caller can notice.

A test should pin both sides of each limit: images with a single -10 or 260 are accepted, and images with a single -11 or 261 throw. One case should put the bad label at the right edge, as in the example, because that is where the damage crosses to the opposite side. Another should hold several bad labels and check that the message names the first in row order and the right total. I still have to check that no existing fixture strays outside the range, although the precondition says that none should.

@@ -2,15 +2,22 @@
  * Turns a label image into pair features. Each pixel's label is rounded to one of 25 bins, and an
  * integral image per bin then gives a block's counts from four corners. Each pair of normalised
  * block histograms yields one value, so the block order fixes the number of each feature.
+ *
+ * Only labels -10 .. 260 round to a bin. An image with any other label is refused with
+ * std::out_of_range, since its pixels would be counted in the wrong cells of the integral images.
  */
 #include "reference/feature_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace trainer {
 
 // Rounds to the nearest bin, an exact half going down. The cast truncates towards zero, so label
 // -10 (t about -0.94) gives 0, 16 (about 1.51) gives 2 and 260 (about 24.47) gives 24.
+// -10 and 260 are also the outermost labels with a bin. One step further, -11 (about -1.04) gives
+// -1 and 261 (about 24.56) gives 25, which are results of the rule but not bins.
 int LiteralLabelBin(std::int32_t label) {
   const double t = label * (24.0 / 255.0);
   int k = static_cast<int>(t);
@@ -28,7 +35,42 @@
   return blocks;
 }
 
+namespace {
+
+// The outermost labels that round to a bin, both included.
+constexpr std::int32_t kLowestLabel = -10;
+constexpr std::int32_t kHighestLabel = 260;
+
+// Throws unless every label of the image has a bin. The integral images keep the 25 counts of a
+// cell directly before those of the next cell, so bin 25 would be bin 0 of the next cell and bin -1
+// would be bin 24 of the previous one. Blocks without the pixel would then change, and a count
+// could even become negative.
+void RequireLabelsWithBins(const LabelImage& image) {
+  const int width = 64;
+  const int pixels = width * 128;
+  int outside = 0;
+  int first = 0;
+  for (int i = 0; i < pixels; ++i) {
+    if (image[i] >= kLowestLabel && image[i] <= kHighestLabel) continue;
+    if (outside == 0) first = i;
+    outside = outside + 1;
+  }
+  if (outside == 0) return;
+
+  // The total tells a single stray label from an image on the wrong scale.
+  throw std::out_of_range("label " + std::to_string(image[first]) + " at pixel (" +
+                          std::to_string(first % width) + ", " + std::to_string(first / width) +
+                          ") has no bin; " + std::to_string(outside) + " of " +
+                          std::to_string(pixels) + " labels lie outside " +
+                          std::to_string(kLowestLabel) + " .. " + std::to_string(kHighestLabel));
+}
+
+}  // namespace
+
 std::vector<BlockHistogram> LiteralBlockHistograms(const LabelImage& image) {
+  // Before any counting: past this line each label's bin is one of its own cell's 25 counts.
+  RequireLabelsWithBins(image);
+
   const int width = 64;
   const int rowCells = width + 1;
   // 129 rows x 65 cells x 25 counts; count k of cell (cx, cy) at
@@ -47,7 +89,8 @@
     for (int x = 0; x < 64; ++x) {
       const std::int32_t v = image[y * width + x];
       // The shift by one leaves row 0 and column 0 at zero, so blocks on the top or left edge need
-      // no special case.
+      // no special case. This relies on every label having a bin: bin 25 of the last cell in a row
+      // would be bin 0 of column 0 in the next row.
       count(x + 1, y + 1, LiteralLabelBin(v)) = 1;
     }
   }
@@ -76,7 +119,8 @@
       h[k] = static_cast<double>(c);
       sum = sum + h[k];
     }
-    // The sum is side * side, since each pixel falls in exactly one bin.
+    // The sum is side * side, since every label has a bin (checked at the top) and each pixel is
+    // therefore counted exactly once, in its own cell.
     for (int k = 0; k < 25; ++k) h[k] = h[k] / sum;
     histograms.push_back(h);
   }
